In the mode session run, every menu Continuous step leaves two heap-allocated booleans behind that nothing frees, and the session's started flag has no owner either. These flags should be released once nothing uses them, so a long run does not leak through its own bookkeeping. What the session checks and prints must stay the same.

Each menu Continuous step creates `stopped` and `wasOn` with `new bool(false)`. The raw pointers are copied into two lambdas: the completion check passed to `begin` and the `QTimer::singleShot` callback that presses the button again. Neither lambda owns the booleans, so when both are gone the memory stays allocated. The poll handler's `started` flag is made the same way, although only once per window. The harm is small, but it grows with the number of Continuous steps in a run that is meant to be long, and a reader has to work out that nobody deletes these pointers.

The flags cannot simply become locals, because both lambdas run after the enclosing function has returned, and capturing by value would give each lambda its own copy. Deleting them in the timer callback would be wrong too, since the completion check still has to read them afterwards. Shared ownership matches the real lifetime. I put the two related booleans in a small `ContinuousRun` struct held by `std::make_shared`, so a step makes one allocation and both lambdas keep it alive. For `started`, a `std::shared_ptr<bool>` captured by the poll handler is enough, and the places that dereference it need no change. A function-level static would also avoid the leak, but it would tie the flag to the process rather than to the handler that uses it.

The behaviour has to stay identical. Suppose `runMs` is 350, the thread is reading when the timer fires, and no frame has arrived. Today `*wasOn` and `*stopped` both become true, and the check passes once `ready()` holds. With the struct, `run->wasOn` and `run->stopped` take the same values at the same points, so the step still counts as answered. If nothing was reading and no frame or prompt came, `wasOn` stays false and the check keeps failing, as it does now. After 1000 Continuous steps the present code has abandoned 2000 booleans, whereas the shared state goes away when the last lambda holding it is destroyed.

Capturing with `[=]` makes the `shared_ptr` const inside the timer lambda, but the struct it points to stays writable, so no `mutable` is needed. `std::make_shared` requires the `<memory>` header. The existing session run already exercises this path, and its step outcomes are what should remain unchanged; a leak checker would be the way to confirm the release itself.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -190,25 +191,30 @@
             case 3: {
                 ++continuous;
                 const int runMs = 200 + int(draw() % 600);
-                auto *stopped = new bool(false);
-                auto *wasOn = new bool(false);
+                // Shared by the step's check and the Stop below, and released with the last of them.
+                struct ContinuousRun
+                {
+                    bool stopped = false;
+                    bool wasOn = false;
+                };
+                const auto run = std::make_shared<ContinuousRun>();
                 // Answered: frames came, the operator was told something, or the run was under way
                 // when Stop came (a stop before the first frame is the operator's own end).
                 begin(QString("menu continuous %1 ms").arg(runMs),
-                      [=] { return *stopped && ready() && (answered() || *wasOn); });
+                      [=] { return run->stopped && ready() && (answered() || run->wasOn); });
                 QAction *act = windowAction(window, "continueCollectAct");
                 act->trigger();
                 QTimer::singleShot(runMs, window, [=] {
                     // Stopped the way the operator stops it: the same button, while it runs.
                     // Under way means a thread reading: a run shown as running with nothing
                     // reading is the silent Continuous, whatever the Stop then does.
-                    *wasOn = panels.devicePanel->session().status().acquisitionRunning();
+                    run->wasOn = panels.devicePanel->session().status().acquisitionRunning();
                     if (!idle()) {
                         if (frames == framesBefore)
                             ++stoppedBeforeAFrame;
                         act->trigger();
                     }
-                    *stopped = true;
+                    run->stopped = true;
                 });
                 break;
             }
@@ -233,7 +239,7 @@
             }
             }
         };
-        auto *started = new bool(false);
+        const auto started = std::make_shared<bool>(false);
         QObject::connect(poll, &QTimer::timeout, window, [=] {
             if (!*started) {
                 if (panels.devicePanel->listedDeviceKeys().isEmpty()) {
